The cook's magnet tests only use coin groups that the magnet reaches. A coin group may also answer that switching the magnet on does not pull it in, and no test says what happens then. If the player ignored that answer, coins the magnet should leave alone would be collected unnoticed.

Please cover groups out of reach for both the plain and the timed magnet, including a group whose answer changes between two switch-ons. Also check that groups are left alone while the magnet is off, and that an overlapping second magnet boost does not end the effect early.

The gap starts in CoinGroupProbe. It implements ICoinGroupCollect but overrides only CollectAllInSeconds, which writes the seconds into collectedIn. The interface has a second question, ReachedByMagnet, which says whether switching the magnet on pulls the group in. Its default answer is true, so every probe the tests create is within reach, and no test can set up a group that is not.

The comment above collectedIn already promises more than the tests use. It says the value stays at -1 so that a group that was passed over can be told from one that was asked. In the magnet test both groups are expected to read 1, so the -1 mark only catches a magnet that stops too early. The case where -1 is the right result after switching on never occurs.

The consequence is concrete. Suppose EnableMagnet stopped asking ReachedByMagnet and called CollectAllInSeconds on every group it finds. With the present lines, Coins1 and Coins2 both read 1 and the test passes, exactly as it does with a correct player. With a refusing group beside them, that group would read 1 where -1 is expected, and the test would fail.

I give the probe a plain bool, reached, which is true by default, and let ReachedByMagnet return it. The default matches what the interface answers on its own, so a probe created without further settings behaves as before. A second probe class that always refuses would also work, but it would duplicate the component boilerplate, and it could not change its answer in the middle of a test, which one of the new cases needs.

Creating a probe takes a world call, an AddComponent and now possibly a flag, and several tests need two or three of them. A small fixture helper next to SkatesShown, taking a name and the answer, keeps each test down to the groups it is about. The helper returns the probe itself, so a test can still read collectedIn or change reached directly.

For the refusal case I use three groups: one out of reach, one within reach, and another out of reach. A single refusing group would also pass if the magnet collected nothing at all, and a refusing group placed only last would not show whether the search goes on after a refusal. With three, the expected values are -1, 1 and -1. A search that ends at the first refusal leaves the middle group at -1, and one that ignores the answer gives 1 everywhere.

The answer belongs to the moment of switching on, because the interface describes it in terms of switching the magnet on. So one test switches the magnet on while the group refuses, switches it off, changes the answer to true, and switches it on again. The group reads -1 after the first switch-on, still -1 after its answer changes while the magnet is off, and 1 after the second switch-on. A player that remembered the first answer would leave it at -1 and fail.

The timed magnet is a separate entry point, EnableMagnetForTime, so I don't want to assume that it keeps to the same rule. The test starts a 2 second boost with one group in reach and one out of reach, and expects 1 and -1 at once. After 1 second the magnet must still be on, and after 2.1 seconds it must be off, with the refusing group at -1 at both points. I don't check whether the reached group is asked again during the boost, because nothing I know of the program settles that.

The opposite case needs a check too: a group within reach must be left alone when nobody switches the magnet on. Running a few frames, and then a whole skate boost of 1 second, covers the ordinary frame as well as the start and end of another boost. The group is expected to stay at -1 throughout. I leave double earnings out of this test, since its badge would need extra setup that has nothing to do with coin groups.

The existing magnet test also ends weakly. After DisableMagnet it looks only at the prop on the skin, and says nothing about magnetActive or the groups. I set both collectedIn values back to -1 before switching off, so a stray collection at that point would show, and I check the flag as well as the prop. The checks it has now stay. Its name says that every coin group is collected, which is no longer the rule the suite describes, so the name now speaks of groups in the magnet's reach. In the same spirit, the start test gains a check that magnetActive is false, next to its check that the prop is hidden.

The overlapping boost test has a different weakness. It calls EnableMagnetForTime(3), waits 1 second, calls it again and then runs 2.1 seconds before looking for the first time. If the second call switched the magnet off on the spot, or the boost lasted only 1.5 seconds, the test would still find it off at 3.1 seconds and pass. The test's name says the second boost ends when the first one does, but only the latest possible end is checked.

I split that wait into 1.8 and 0.3 seconds. The first check then falls 2.8 seconds after the first call, when the magnet must still be on, and the final one stays at 3.1 seconds, when it must be off. At the fixture's step of a thirtieth of a second, the old wait is 63 frames and the new ones are 54 and 9, so the final check falls on the same frame as before. The 0.2 seconds before the end at 3 seconds are six frames, which leaves room for rounding in the clock.

Everything here relies on the player honouring ReachedByMagnet when the magnet is switched on. The interface's own comment states that meaning, and the magnet is the caller it describes, so the player very probably does this already. It should still be confirmed by running the suite. A failure in the refusal tests would point to a fault in the player and not to a reason for weakening them.

No change to the player or to the interface is needed, since ReachedByMagnet is already virtual and the probe only has to override it. The comment at the top should mention that a coin group probe can refuse the magnet, because it is where a reader learns what the probes are for. The collection time stays the literal 1 that the present checks compare against.

@@ -4,7 +4,7 @@
  * fixture's pile, walker and skin hold what the player applied. The tests then change a pad's step
  * or call a boost, run frames or seconds, and read the result from those parts. Two probes take
  * the place of the coin groups and the advert timer, so that calls from the player can be
- * observed.
+ * observed. A coin group probe can also refuse the magnet, the way a group out of its reach does.
  */
 #include "game/items/main_player.h"
 
@@ -29,6 +29,9 @@
   // from one that was asked.
   float collectedIn = -1;
   void CollectAllInSeconds(float seconds) override { collectedIn = seconds; }
+  // The group's answer when the magnet is switched on. A test may change it between two switches.
+  bool reached = true;
+  bool ReachedByMagnet() const override { return reached; }
 };
 
 class AdTimerProbe final : public Component, public IMainPlayerAdTimer {
@@ -67,6 +70,12 @@
     MainPlayer* p = Cook({-3, 0, -3});
     RunFrames(1);
     return p;
+  }
+  // A coin group of its own in the world; `reached` is what it answers the magnet.
+  CoinGroupProbe* CoinGroup(const char* name, bool reached = true) {
+    auto* group = world->CreateGameObject(name)->AddComponent<CoinGroupProbe>();
+    group->reached = reached;
+    return group;
   }
   bool SkatesShown() const { return skin->leftRollerSkate->gameObject().activeSelf(); }
   Vector3 ModelLocal(MainPlayer* p) const { return p->model->transform().localPosition(); }
@@ -94,6 +103,7 @@
   EXPECT_FALSE(p->rollerSkatesActive);
   EXPECT_FALSE(SkatesShown());
   EXPECT_FALSE(skin->magnet->activeSelf());
+  EXPECT_FALSE(p->magnetActive);
   EXPECT_TRUE(math::ApproxEqual(CookPos(), {4, 0, 6}));
   EXPECT_EQ(p->coinMultiplier, 1);
 }
@@ -184,26 +194,93 @@
   p->EnableMagnetForTime(3);
   RunSeconds(1);
   p->EnableMagnetForTime(3);  // would last until 4 s, but the first end comes at 3 s
-  // This ends 1 + 2.1 = 3.1 s after the first call, past the first end at 3 s and well before the
-  // second at 4 s.
-  RunSeconds(2.1f);
+  // 1 + 1.8 = 2.8 s after the first call, shortly before its end: the second call must not have
+  // cut the boost short.
+  RunSeconds(1.8f);
+  EXPECT_TRUE(p->magnetActive);
+  EXPECT_TRUE(skin->magnet->activeSelf());
+  // This ends 2.8 + 0.3 = 3.1 s after the first call, past the first end at 3 s and well before
+  // the second at 4 s.
+  RunSeconds(0.3f);
   EXPECT_FALSE(p->magnetActive);
   EXPECT_FALSE(skin->magnet->activeSelf());
 }
 
-TEST_F(MainPlayerTest, TheMagnetCollectsEveryCoinGroupWithinASecond) {
+TEST_F(MainPlayerTest, TheMagnetCollectsEveryCoinGroupInItsReachWithinASecond) {
   MainPlayer* p = StartCook();
   // Two groups are needed: a magnet that stopped at the first one it found would leave the other
   // at -1.
-  auto* a = world->CreateGameObject("Coins1")->AddComponent<CoinGroupProbe>();
-  auto* b = world->CreateGameObject("Coins2")->AddComponent<CoinGroupProbe>();
+  CoinGroupProbe* a = CoinGroup("Coins1");
+  CoinGroupProbe* b = CoinGroup("Coins2");
   p->EnableMagnet();
   EXPECT_TRUE(p->magnetActive);
   EXPECT_TRUE(skin->magnet->activeSelf());
   EXPECT_EQ(a->collectedIn, 1);
   EXPECT_EQ(b->collectedIn, 1);
+  // Back to the unasked value, so that a collection made by switching off would show.
+  a->collectedIn = -1;
+  b->collectedIn = -1;
   p->DisableMagnet();
+  EXPECT_FALSE(p->magnetActive);
   EXPECT_FALSE(skin->magnet->activeSelf());
+  EXPECT_EQ(a->collectedIn, -1) << "switching off collects nothing";
+  EXPECT_EQ(b->collectedIn, -1) << "switching off collects nothing";
+}
+
+TEST_F(MainPlayerTest, TheMagnetPassesOverCoinGroupsOutOfItsReach) {
+  MainPlayer* p = StartCook();
+  // A refusing group on either side of the reached one: the first refusal must not end the search,
+  // and a collection must not stop the magnet from asking the next group.
+  CoinGroupProbe* before = CoinGroup("Coins1", false);
+  CoinGroupProbe* near = CoinGroup("Coins2");
+  CoinGroupProbe* after = CoinGroup("Coins3", false);
+  p->EnableMagnet();
+  EXPECT_TRUE(p->magnetActive);
+  EXPECT_EQ(before->collectedIn, -1);
+  EXPECT_EQ(near->collectedIn, 1);
+  EXPECT_EQ(after->collectedIn, -1);
+}
+
+TEST_F(MainPlayerTest, ACoinGroupThatComesIntoReachIsCollectedWhenTheMagnetIsNextSwitchedOn) {
+  MainPlayer* p = StartCook();
+  CoinGroupProbe* group = CoinGroup("Coins1", false);
+  p->EnableMagnet();
+  EXPECT_EQ(group->collectedIn, -1);
+  p->DisableMagnet();
+  group->reached = true;
+  RunFrames(1);
+  EXPECT_EQ(group->collectedIn, -1) << "the magnet is off";
+  p->EnableMagnet();
+  EXPECT_EQ(group->collectedIn, 1);
+}
+
+TEST_F(MainPlayerTest, TheTimedMagnetKeepsToTheSameReachUntilItEnds) {
+  MainPlayer* p = StartCook();
+  CoinGroupProbe* near = CoinGroup("Coins1");
+  CoinGroupProbe* far = CoinGroup("Coins2", false);
+  p->EnableMagnetForTime(2);
+  EXPECT_EQ(near->collectedIn, 1);
+  EXPECT_EQ(far->collectedIn, -1);
+  RunSeconds(1);
+  EXPECT_TRUE(p->magnetActive);
+  EXPECT_EQ(far->collectedIn, -1);
+  // 2.1 s after the call, just past the end of the boost.
+  RunSeconds(1.1f);
+  EXPECT_FALSE(p->magnetActive);
+  EXPECT_FALSE(skin->magnet->activeSelf());
+  EXPECT_EQ(far->collectedIn, -1);
+}
+
+TEST_F(MainPlayerTest, WithoutTheMagnetACoinGroupInReachIsLeftAlone) {
+  MainPlayer* p = StartCook();
+  CoinGroupProbe* group = CoinGroup("Coins1");
+  RunFrames(3);
+  EXPECT_EQ(group->collectedIn, -1);
+  // Another boost, from its start to past its end, must not pull coins in either.
+  p->EnableRollerSkatesForTime(1);
+  RunSeconds(1.1f);
+  EXPECT_FALSE(p->magnetActive);
+  EXPECT_EQ(group->collectedIn, -1);
 }
 
 TEST_F(MainPlayerTest, DoubleEarningsLastTheirTimeWithTheBadge) {
